The random-tree round-trip tests report only a seed number when a tree comes back changed. That says nothing about the values in the tree, and the only way back to it is to run every smaller seed first, in the long tier if that is where it turned up. Let setting TEST_SEED in the environment run those tests on that one seed, whatever the tier, and fail them clearly if its value is not a seed. Failure messages should also spell out the tree's contents. Without TEST_SEED, the same trees are tested as today.

Both tree tests count seeds upward from 1 and build one tree per seed with `Trees(static_cast<uint32_t>(seed)).next(4)`. When an assertion fails, its message is `"seed "` followed by the number. The comment in the first test says this number is enough to reproduce the tree. That is true of the generator, but the tests offer no way to ask for one seed, so reproducing it means changing the loop by hand or running through all the seeds before it.

The cost depends on the tier. `treeCount()` is 2000 normally and 100000 in the long tier, and the second test goes through half as many. If seed 70000 fails in the first test, a normal run never reaches it, and a long run converts 69999 other trees beforehand. The second test stops at 1000 in a normal run, so a seed of 1500 from the first test cannot be tried there without the long tier.

The other half of the problem is that the number says nothing about the values. `ASSERT_TRUE(CFEqual(...))` reports only that the result was false. A tree of depth 4 can hold many arrays, dictionaries and leaves, and the reader needs to see them before guessing which conversion is at fault.

For the selection I read an environment variable, `TEST_SEED`. The long tier is already chosen through `TEST_TIER` in the environment, so this is the form that people running these tests know. A new function, `seedsUpTo(count)`, returns the seeds a test should visit: 1 to `count` when the variable is absent, and the single named seed when it is present. The count is ignored in the second case, because a seed found in the long tier has to be replayable in a normal run.

I return a vector and not a first and last value. With bounds, a loop of the form `seed <= last` over `uint32_t` would never end for 4294967295, which is a valid seed. The vector holds at most 100000 small integers in the default case, which is negligible beside the conversions. It also lets both loops use `uint32_t` directly, so the casts at the `Trees` constructor are no longer needed.

The value needs strict parsing. If `TEST_SEED=12x` silently meant 12, or `TEST_SEED=abc` meant 0, a run could pass on a tree nobody asked for. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty text and a number that is too large, and comparing the returned pointer with the end catches trailing characters. In all these cases `seedsUpTo` records a failure that quotes the value and returns no seeds, so the test fails without converting anything. Seed 0 stays allowed, since the generator accepts it, although the normal range starts at 1.

For the contents, one option is to walk the finished Core Foundation tree and describe it. That needs a second switch over all the types, including reading numbers back out in the right width, and it would have to be kept in step with the generator. `Trees` already knows each value at the moment it draws it, so I let it write an outline there. The helper `noted` writes a value to a string stream and returns the same value, so each leaf case keeps its shape and its draws from `random_`. The order of draws must not move, because otherwise every seed would mean a different tree than it does now.

Two details decide whether the outline is exact. The stream's default precision is six digits, so a draw of 1 divided by 7 would read 0.142857; with a precision of 17 it reads 0.14285714285714285, which identifies the double. Texts need care as well, since `letters` contains both the composed `\xC3\xA9` and an `e` followed by `\xCC\x81`, and these look the same in a terminal. I therefore write bytes beyond ASCII in the escaped form that `letters` uses, so that a change of normalization can be told from the outline.

Arrays are enclosed in square brackets and dictionaries in braces, with each key directly before its value. Take an array of two elements, a 64-bit draw of 2048 and the text `w` followed by the composed letter. Today a failure on it at seed 12 reads `seed 12`. With the outline it reads `seed 12: [ int64 2147483648 "w\xC3\xA9" ]`, because 2048 shifted left by 20 is 2147483648. The dictionary key is composed once with its number and then noted, so the outline shows the same key that `cfText` receives.

The outline is written for every tree, including the ones that pass. Drawing the tree a second time only on failure would avoid that, but it would create more platform objects in the middle of a failing test and leave the outline dependent on a second run of the generator. Formatting a few dozen values per tree is probably small beside two conversions through the host, so I prefer the simpler form. The tests only need to keep the `Trees` object in a variable, so that `drawn()` is available to the messages.

What is checked stays the same. The first test still requires a non-null result that is equal to the tree, and the second still compares the kinds and the final tree, for both host versions. With `TEST_SEED` set, the second test runs the one seed once per host version, which is right because a fault may depend on the version.

I do not see a need for a separate test of the option, since the default path runs through `seedsUpTo` and `noted` in every run. Worth trying by hand are `TEST_SEED=1500`, which should convert one tree per host, and `TEST_SEED=12x`, which should fail with the quoted value. The comment about reproducing a tree should also name the variable, since that is where someone with a failing seed will look.

@@ -1,8 +1,13 @@
 // Values on their way there and back: whole trees of them, and deep ones.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "tests/plugin/bridge/fixture.h"
 #include "tests/support/sanitizers.h"
@@ -15,13 +20,36 @@
 int treeCount() {
   // The long tier runs fifty times as many trees.
   return isLongTier() ? 100000 : 2000;
+}
+
+// The seeds that a test goes through: 1 to count, or the one in TEST_SEED alone, whatever the count.
+std::vector<uint32_t> seedsUpTo(int count) {
+  const char* const asked = std::getenv("TEST_SEED");
+  if (!asked) {
+    std::vector<uint32_t> seeds(static_cast<size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "TEST_SEED is no seed: \"" << asked << "\"";
+    return {};
+  }
+  return {seed};
 }
 
 // Trees of values that come back as they went: 32-bit integers, 64-bit integers, doubles, booleans, texts,
 // whole-second dates, arrays, dictionaries with text keys.
 class Trees {
  public:
-  explicit Trees(uint32_t seed) : random_(seed) {}
+  // With 17 digits no two doubles read the same.
+  explicit Trees(uint32_t seed) : random_(seed) { drawn_.precision(17); }
+
+  // An outline of all that was drawn so far, for a failure's message.
+  std::string drawn() const { return drawn_.str(); }
 
   CFOwner next(int depth) {
     // At depth 0 only the six leaf kinds can be drawn, so next(4) gives trees at most five levels
@@ -29,20 +57,20 @@
     const int kinds = depth > 0 ? 8 : 6;
     switch (below(kinds)) {
       case 0:
-        return cfInt32(static_cast<int32_t>(random_()));
+        return cfInt32(noted("int32", static_cast<int32_t>(random_())));
       case 1:
         // Shifted left by 20, any draw of 2048 or more lands at 2^31 or above, outside the 32-bit
         // range, so the value stays a 64-bit number.
-        return cfInt64(static_cast<int64_t>(random_()) << 20);
+        return cfInt64(noted("int64", static_cast<int64_t>(random_()) << 20));
       case 2:
-        return cfReal(static_cast<double>(random_()) / 7);
+        return cfReal(noted("real", static_cast<double>(random_()) / 7));
       case 3:
-        return own(CFRetain(below(2) ? kCFBooleanTrue : kCFBooleanFalse));
+        return own(CFRetain(noted("boolean", below(2)) ? kCFBooleanTrue : kCFBooleanFalse));
       case 4:
-        return cfText(word());
+        return cfText(noted(word()));
       case 5:
         // Whole seconds from -1000000000 to 999999999 around the platform's reference date.
-        return own(CFDateCreate(nullptr, static_cast<double>(below(2000000000)) - 1000000000));
+        return own(CFDateCreate(nullptr, noted("date", static_cast<double>(below(2000000000)) - 1000000000)));
       case 6:
         return array(depth);
       default:
@@ -66,39 +94,68 @@
   CFOwner array(int depth) {
     std::vector<CFOwner> owners;
     std::vector<const void*> values;
+    drawn_ << "[ ";
     // Zero to four elements; owners holds each one until cfArray has been called with them.
     for (int i = below(5); i > 0; --i) {
       owners.push_back(next(depth - 1));
       values.push_back(owners.back().get());
     }
+    drawn_ << "] ";
     return cfArray(values);
   }
 
   CFOwner dictionary(int depth) {
     std::vector<CFOwner> owners;
     std::vector<std::pair<const void*, const void*>> pairs;
+    drawn_ << "{ ";
     for (int i = below(5); i > 0; --i) {
       // Host code tells keys apart whatever their letter case, so they differ by number.
-      owners.push_back(cfText(std::to_string(i) + word()));
+      owners.push_back(cfText(noted(std::to_string(i) + word())));
       const void* const key = owners.back().get();
       owners.push_back(next(depth - 1));
       pairs.emplace_back(key, owners.back().get());
     }
+    drawn_ << "} ";
     return cfDictionary(pairs);
   }
 
+  // Writes a value into the outline and gives it back.
+  template <typename Number>
+  Number noted(const char* kind, Number value) {
+    drawn_ << kind << ' ' << value << ' ';
+    return value;
+  }
+
+  // The same for a text. Bytes beyond ASCII are escaped as in letters, since an accented letter
+  // looks the same whether its accent is a character of its own or not.
+  std::string noted(const std::string& text) {
+    drawn_ << '"';
+    for (const char c : text) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        drawn_ << c;
+      } else {
+        drawn_ << "\\x" << std::hex << std::uppercase << byte << std::dec;
+      }
+    }
+    drawn_ << "\" ";
+    return text;
+  }
+
   std::mt19937 random_;
+  std::ostringstream drawn_;
 };
 
 TEST_F(RoundTrip, FromThePlatformToHostCodeAndBackKeepsEveryTree) {
   start();
-  for (int seed = 1; seed <= treeCount(); ++seed) {
+  for (const uint32_t seed : seedsUpTo(treeCount())) {
     // The same seed always rebuilds the same tree, so the seed printed on failure is enough to
-    // reproduce it.
-    const CFOwner tree = Trees(static_cast<uint32_t>(seed)).next(4);
+    // reproduce it: with TEST_SEED set to it, that tree is the only one.
+    Trees trees(seed);
+    const CFOwner tree = trees.next(4);
     const CFOwner back = toCF(toVariant(tree.get()));
-    ASSERT_NE(nullptr, back) << "seed " << seed;
-    ASSERT_TRUE(CFEqual(tree.get(), back.get())) << "seed " << seed;
+    ASSERT_NE(nullptr, back) << "seed " << seed << ": " << trees.drawn();
+    ASSERT_TRUE(CFEqual(tree.get(), back.get())) << "seed " << seed << ": " << trees.drawn();
   }
 }
 
@@ -110,13 +167,14 @@
     host::Settings settings;
     settings.version = version;
     start(settings);
-    for (int seed = 1; seed <= treeCount() / 2; ++seed) {
-      const CFOwner tree = Trees(static_cast<uint32_t>(seed)).next(4);
+    for (const uint32_t seed : seedsUpTo(treeCount() / 2)) {
+      Trees trees(seed);
+      const CFOwner tree = trees.next(4);
       const host::Value there = toVariant(tree.get());
       const CFOwner middle = toCF(there);
       const host::Value again = toVariant(middle.get());
-      ASSERT_EQ(there.kind(), again.kind()) << "seed " << seed;
-      ASSERT_TRUE(CFEqual(toCF(again).get(), tree.get())) << "seed " << seed;
+      ASSERT_EQ(there.kind(), again.kind()) << "seed " << seed << ": " << trees.drawn();
+      ASSERT_TRUE(CFEqual(toCF(again).get(), tree.get())) << "seed " << seed << ": " << trees.drawn();
     }
     TearDown();
   }
